xr_release_all lets go of everything that was set through this server in the applications it covers. An agent that wants to pull the left trigger once and release it while the right hand keeps holding something has no way to say so here.

Let callers narrow the release with an optional `hand` ("both", "left" or "right") and an optional `component` such as "trigger". Inputs that were not meant must stay pressed, be named as still held in the answer, and remain known for a later release. Calls that give neither argument must behave as they do today.

The tool is declared with an empty `json::object()` for its properties, and its description promises to let go of all buttons, triggers and sticks that are not 0. In `let_go`, the loop goes over every entry of `held.releases`, and the only thing that makes it pass over an entry is a controller pose whose `simulated` is explicitly false. So a caller can decide which application is meant, but not which inputs inside it.

That matters because held inputs are often independent of each other. One hand may be holding an object with its grip button while the other hand has finished with a trigger. Letting go of everything also drops the object. The caller can still send `openxr_set_controller_input` itself with the right arguments, but then it has to remember what was pressed, and remembering that is exactly what the bridge's record of held inputs is for.

I want two optional arguments, `hand` and `component`, because those are two of the fields that a recorded release carries and that a caller already sees in the names this tool prints. For `hand`, `choice_argument` fits well: it returns the first of the choices when the argument is not given, so putting "both" first makes the default equal to today's behaviour. The same list of choices can then feed the declaration, so the declared values and the accepted ones can't drift apart.

For `component` I prefer free text over a fixed list. The set of components belongs to the layer's own tool, and a copy of it here would become wrong as soon as the layer learns a new one. The price is that a misspelt component matches nothing and is not refused. The answer makes up for that by naming what is still held, so a caller that asks for "triger" gets back the name "left trigger" and can correct itself. An empty text counts as not given, which is also how `text_argument` reports a missing argument.

I leave `sub_component` out of the selection. A thumbstick is recorded per axis, so "thumbstick" covers both x and y of the hands that are meant. Letting go of one axis and keeping the other is a rare wish, and a third argument would make the tool harder to explain than it is worth.

The delicate part is the record. After the loop, `let_go` calls `forget(of.pid)` whenever `failures_` is empty, and `forget` takes only a process, so it drops everything known of that process. With a narrowed release that would be a real fault: the right hand would still be pressed in the application, and a later call without arguments would know nothing about it. So the record may be forgotten only if no input was left out. I collect the names of those inputs in `kept`, and the condition becomes that both `failures_` and `kept` are empty.

Using `kept` is better than asking whether any argument was given. If the caller says "left" and only left inputs are held, nothing is kept, and the record can go exactly as it does today. If neither argument is given, the selection matches every entry, `kept` stays empty, and the condition reduces to the present one. When something is kept, the record of the process survives this function as a whole. The releases just sent go through `run_.call`, and the bridge probably notes those calls and takes the released inputs out of the record by itself, as it must after a partly failed release today. That still has to be checked; if it does not, a later call would merely send the same release again, which lets go of something already let go.

The order of the checks inside the loop also matters. I keep the question about the controller's pose first and apply the selection after it. Otherwise an input on a controller that is no longer simulated would be listed as still held, although the user has that device back. The cost is one extra pose query for each input that isn't meant, which is small beside sending the releases. An unreadable pose answer keeps its present meaning: the input is treated as still there, and so it is either released or named as kept.

Take a process labelled "velmoor_demo (pid 12)" with two recorded releases, left "trigger" and right "thumbstick" with the sub-component "x", both controllers simulated and no poses set. Under the present code both calls are sent, the text gathered is "Released in velmoor_demo (pid 12): left trigger, right thumbstick x.", and the record of process 12 is forgotten. With `hand` set to "left" under the new code, only the left trigger's release is sent. The text becomes "Released in velmoor_demo (pid 12): left trigger." followed on the next line by "Still held in velmoor_demo (pid 12): right thumbstick x.", and the record is not forgotten there.

With `hand` set to "left" and `component` set to "thumbstick" on the same record, neither entry matches both conditions. No input call is sent, `released` is empty, and the answer consists of the "Still held" sentence naming both inputs. That is more useful than a bare statement that nothing happened. A call with no arguments gives the same calls and the same text as now.

Poses need no selection. They are only reported and never reset by this tool, so hiding some of them would save nothing and could mislead. Failures also stay as they are: a release that was meant and failed is listed with its reason, and it is not repeated in the "Still held" sentence, because only inputs outside the selection go into `kept`. A value of `hand` other than the three choices throws while the selection is being read, before any process is touched, just like an unknown application name.

A test should pin down four things: that a call without arguments sends every release and forgets the record; that `hand` "left" sends only the left releases and names the right ones as still held; that a following call without arguments still releases those right ones; and that an unknown `hand` is refused with no input call sent. A case with a kept input on an unsimulated controller is worth adding too, since the order of the two checks is easy to swap by accident.

@@ -1,7 +1,9 @@
 /*
- * Serves xr_release_all. For every process with held inputs, it resends each recorded release
- * through openxr_set_controller_input, skipping hands whose controller is no longer simulated. It
- * reports what was let go, what stays posed, and what failed. release_all first checks any app
+ * Serves xr_release_all. For every process with held inputs, it resends each recorded release that
+ * the call means through openxr_set_controller_input, skipping hands whose controller is no longer
+ * simulated. The arguments hand and component narrow what is meant; without them it is everything.
+ * It reports what was let go, what is still held because it was not meant, what stays posed, and
+ * what failed. A record is kept as long as it has inputs that were not meant. release_all first checks any app
  * name, then forgets the records of processes that no longer run, and hands each meant process to
  * one release object. That object gathers text across all processes before result builds the
  * single answer.
@@ -32,13 +34,36 @@
     return text;
 }
 
+// What the argument "hand" may be; the first is meant where it is not given.
+const std::vector<std::string> kHands = {"both", "left", "right"};
+
+// Which of the held inputs a call means: all of them, unless its arguments narrow that.
+class selection {
+ public:
+    // Throws std::runtime_error if an argument is not as declared.
+    explicit selection(const json& arguments)
+        : hand_(choice_argument(arguments, "hand", kHands)), component_(text_argument(arguments, "component")) {}
+
+    // A sub_component plays no part: "thumbstick" means both of its axes.
+    bool has(const json& release) const {
+        const bool is_hand_meant = hand_ == kHands.front() || release.value("hand", "") == hand_;
+        const bool is_component_meant = component_.empty() || release.value("component", "") == component_;
+        return is_hand_meant && is_component_meant;
+    }
+
+ private:
+    const std::string hand_;
+    const std::string component_;  // any if empty
+};
+
 class release {
  public:
-    explicit release(tool_run& run) : run_(run) {}
+    release(tool_run& run, const selection& meant) : run_(run), meant_(meant) {}
 
     void let_go(const application& of, const held_inputs::of_process& held) {
         const std::string app = std::to_string(of.pid);
         std::vector<std::string> released;
+        std::vector<std::string> kept;  // not meant by the call, and so still held
         // Each release is copied, so adding "app" leaves the held record unchanged.
         for (json each : held.releases) {
             const std::string name = shown(each);
@@ -47,6 +72,12 @@
             const json pose = run_.ask("openxr_get_controller_pose", {{"hand", each["hand"]}, {"app", app}});
             // Only an explicit false skips the release. An unreadable answer still tries it.
             if (pose.is_object() && pose.value("simulated", json()) == false) continue;
+            // Comes after the look at the pose, so that nothing is told as held on a controller that
+            // the user has back.
+            if (!meant_.has(each)) {
+                kept.push_back(name);
+                continue;
+            }
             try {
                 run_.call("openxr_set_controller_input", each);
                 released.push_back(name);
@@ -56,9 +87,11 @@
             }
         }
         // failures_ gathers the failures of every process handled so far, so records are forgotten
-        // only while none has failed.
-        if (failures_.empty()) run_.through().held().forget(of.pid);
+        // only while none has failed. Forgetting drops all that is known of the process, so it also
+        // has to wait until no input is kept: a later call could not let go of that one otherwise.
+        if (failures_.empty() && kept.empty()) run_.through().held().forget(of.pid);
         if (!released.empty()) said_ += "Released in " + label(of) + ": " + joined(released) + ".\n";
+        if (!kept.empty()) said_ += "Still held in " + label(of) + ": " + joined(kept) + ".\n";
         // Posed entries are reported, not reset.
         if (held.posed.empty()) return;
         said_ +=
@@ -74,6 +107,7 @@
 
  private:
     tool_run& run_;
+    const selection meant_;
     std::string said_;
     std::string failures_;
 };
@@ -87,7 +121,8 @@
     if (!app.empty() && std::none_of(there.begin(), there.end(), is_meant)) {
         throw std::runtime_error("no application answers to \"" + app + "\"; app_list lists them");
     }
-    release releasing(run);
+    // Likewise a hand that is none of the choices.
+    release releasing(run, selection(arguments));
     for (const auto& [process, held] : run.through().held().all()) {
         const auto found =
             std::find_if(there.begin(), there.end(), [pid = process](const auto& each) { return each.who.pid == pid; });
@@ -106,8 +141,14 @@
 own_tool make_release_tool() {
     return {own_declaration("xr_release_all",
                             "Lets go of all buttons, triggers and sticks that were set through this server and are "
-                            "not 0.",
-                            json::object(), false),
+                            "not 0. With `hand` or `component`, only of those that match; the answer names what is "
+                            "still held.",
+                            {{"hand", choice_property(kHands, "Whose inputs to let go of; both hands' if not given.")},
+                             {"component",
+                              property("string",
+                                       "The only component to let go of, such as \"trigger\" or \"thumbstick\" (both "
+                                       "axes); any if not given.")}},
+                            false),
             release_all};
 }
 
